When a turntable is killed while its frames are being swapped in, the target folder is left with a mixture of new and earlier frames. The next turntable into that folder then deletes the leftover staging folder, and with it the only copies of the pictures already replaced. That next turntable should first restore the earlier turn. It must not overwrite a file that has since taken a frame's name; the earlier picture should then be kept in a folder beside it. If the earlier pictures cannot be rescued, the leftover must stay. A swap that had already finished should stand.

The promise in `PutFramesInPlace` is all or nothing: the earlier turn's frames wait in `.replaced`, inside the staging folder, until every new frame is in. That holds as long as the process lives to see a failure and undo it. It does not hold when the process is killed between two renames, because then no code runs to put anything back.

What makes this a loss rather than a nuisance is `ClearAbandonedStaging`. Once it gets the lock of an abandoned staging folder, it calls `removeRecursively` without looking inside. If the dead turntable was in the middle of its swap, `.replaced` holds the only copies of the pictures it had moved away, and they are deleted with the rest.

Take a folder with earlier frames `f1.png`, `f2.png` and `f3.png`, and a turntable killed after two of its three frames are in. The folder now holds the new `f1.png`, the new `f2.png` and the earlier `f3.png`, while the earlier `f1.png` and `f2.png` wait in `.replaced`. Under the present lines the next turntable takes the lock and removes the staging folder, so the mixture becomes permanent. Under the new lines it finds the third frame still staged, renames the two earlier pictures back over the new ones, and only then removes the folder.

The alternative is to finish the swap instead of undoing it, since all the frames are drawn by then. I prefer going back, because the header promises that a failure leaves the earlier turn whole, and a kill should end the same way as a failed rename. Finishing would also put pictures in the folder on behalf of a turntable that somebody may have stopped on purpose.

Going back needs more than the contents of `.replaced`. A new frame that replaced nothing has no counterpart there, so nothing in the staging folder says that it belongs to the interrupted turn. I therefore write a small record, `.swapping`, into the staging folder before the first picture moves. It lists every frame name, and `WriteFileAtomically` flushes it to the disk, so it is either whole or absent.

Names alone are not enough either. Suppose a second turntable is already running when the first one is killed, and it then finishes its own swap into the same folder. A third turntable would later find the first one's leftovers and, going by name, would put old pictures over the second one's good frames. A user who saves a file under a frame's name in the meantime would lose it in the same way.

So each record also carries an identity made of the inode, the size and the modification time, all of which a rename within the folder keeps. `SettleSwap` replaces or takes out a file only if its identity matches the recorded one. If I find `f1.png` with a different identity while an earlier `f1.png` waits, I leave the file alone and move the whole `.replaced` folder to `earlier-frames-` followed by the number and random suffix of the staging folder. The suffix matters because process numbers are reused, and a plain number could collide with a folder kept before.

A finished swap also has to be recognised, because a process can die after its last rename but before its staging folder is gone. In that state `.replaced` is full, yet the new turn is complete and must stand. The test for this is whether any recorded name still exists in the staging folder. When none does, `SettleSwap` returns true and the leftovers are removed as they are today.

The recovery can itself be interrupted, so it has to be safe to run twice. An earlier picture that has been put back no longer waits in `.replaced`, and its identity differs from the recorded one, so a second pass leaves it alone. A new frame that replaced nothing is moved back into the staging folder rather than deleted, which also keeps the swap recognisable as unfinished. The lock, where there is one, is held throughout, so two turntables starting together do not both work on the same leftovers.

If a rename fails during the recovery, `SettleSwap` returns false and the staging folder stays for a later attempt. This also helps the branch of `PutFramesInPlace` that calls `setAutoRemove(false)` and tells the user that the earlier pictures are in the aside folder. At present the next turntable may delete exactly that folder. Now it tries again to put the pictures back.

Both removal branches need the check. The second one handles a staging folder without a lock file, and `StagingLock` does not report a lock file that it failed to create, so a swap may well have started there too. A staging folder without `.swapping` never reached the swap, or comes from an older version, and it is removed exactly as before. I do not guess about an older version's `.replaced`, because without identities I could not tell whose file now has the name.

There is one limit by ownership. If the staging folder has a record but belongs to another user, I leave it in place for that user's own next turntable instead of moving their pictures around. This matters mainly for a turntable run as root, which can open the lock of anyone's folder.

Callers may notice one new failure: if the record cannot be written, for instance on a full disk, `PutFramesInPlace` throws the usual "cannot be written" error. That happens before any picture has moved, so the folder is untouched. I convert `FileWriteError` through `CannotWrite`, because the header promises `BadInput` from this function. The signatures stay as they are, so `TurntableJob.cpp` needs no change.

Tests should build an abandoned `.turntable-1-AbCdEf` folder with a lock file, a record and a half-done swap, and then call `ClearAbandonedStaging`. They should pin down that replaced pictures return, that a new frame without a predecessor leaves the target folder, and that a finished swap keeps its new frames. One more case should put a foreign file under a frame's name and check that it survives while the earlier picture turns up in `earlier-frames-1-AbCdEf`. A staging folder without a record should still simply disappear.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 namespace {
 
 const char StagingLockName[] = ".lock";
+// Inside the staging folder: the pictures the new frames replace, and the
+// record of a swap that has begun.
+const char AsideName[] = ".replaced";
+const char SwapRecordName[] = ".swapping";
 
 // The target's own entry, not what a link there points to: rename replaces
 // the link.
@@ -32,6 +38,99 @@
 JobError CannotWrite(const QString& path, const QString& why)
 {
     return BadInput(QStringLiteral("%1: cannot be written (%2)").arg(QDir::toNativeSeparators(path), why));
+}
+
+struct StagedFrame {
+    QString Name;
+    QByteArray Id;
+};
+
+// What a rename keeps of a file: tells a frame from another file that has
+// taken its name since.
+QByteArray FrameId(const struct stat& st)
+{
+    return QByteArray::number(qulonglong(st.st_ino)) + '-' + QByteArray::number(qlonglong(st.st_size)) + '-'
+           + QByteArray::number(qlonglong(st.st_mtime));
+}
+
+// Written before the first picture moves: the frames of the swap and how to
+// know each again. Each is "<id> <name>" ended by a zero byte, which no file
+// name can hold.
+void WriteSwapRecord(const QString& staging, const QStringList& names)
+{
+    QByteArray bytes;
+    for (const QString& name : names) {
+        struct stat st {};
+        Lstat(QDir(staging).filePath(name), st); // zeros for a missing frame: its move fails later
+        bytes += FrameId(st) + ' ' + QFile::encodeName(name) + '\0';
+    }
+    const QString path = QDir(staging).filePath(QLatin1String(SwapRecordName));
+    try {
+        WriteFileAtomically(path, bytes);
+    } catch (const FileWriteError& e) {
+        throw CannotWrite(path, e.Reason());
+    }
+}
+
+bool ReadSwapRecord(const QString& staging, std::vector<StagedFrame>& frames)
+{
+    QFile file(QDir(staging).filePath(QLatin1String(SwapRecordName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& record : file.readAll().split('\0')) {
+        const auto space = record.indexOf(' ');
+        if (space > 0)
+            frames.push_back({QFile::decodeName(record.mid(space + 1)), record.left(space)});
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts the earlier turn back after a turntable killed during its swap. True
+// when the staging folder holds nothing more that anyone needs; false when it
+// has to stay. Safe to run again after being interrupted itself.
+bool SettleSwap(const QString& staging, const QString& folder)
+{
+    const QDir stagingDir(staging);
+    struct stat st {};
+    if (!Lstat(stagingDir.filePath(QLatin1String(SwapRecordName)), st))
+        return errno == ENOENT; // no swap had begun
+    // Another user's pictures are left for that user's next turntable.
+    std::vector<StagedFrame> frames;
+    if (!Lstat(staging, st) || st.st_uid != ::geteuid() || !ReadSwapRecord(staging, frames))
+        return false;
+    const bool unfinished = std::any_of(frames.begin(), frames.end(), [&](const StagedFrame& frame) {
+        struct stat staged {};
+        return Lstat(stagingDir.filePath(frame.Name), staged);
+    });
+    if (!unfinished)
+        return true; // every new frame is in: the new turn stands
+
+    const QString aside = stagingDir.filePath(QLatin1String(AsideName));
+    bool settled = true;
+    bool nameTaken = false; // by a file that is not the killed turntable's
+    QString why;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        const QString target = QDir(folder).filePath(it->Name);
+        const QString old = QDir(aside).filePath(it->Name);
+        struct stat now {};
+        struct stat waiting {};
+        const bool there = Lstat(target, now);
+        const bool newFrame = there && FrameId(now) == it->Id;
+        if (Lstat(old, waiting)) {
+            if (there && !newFrame)
+                nameTaken = true;
+            else if (!RenameFile(old, target, why))
+                settled = false;
+        } else if (newFrame && !RenameFile(target, stagingDir.filePath(it->Name), why)) {
+            settled = false;
+        }
+    }
+    if (!settled || !nameTaken)
+        return settled;
+    // ".turntable-<number>-<random>" gives "earlier-frames-<number>-<random>".
+    const QString kept = QDir(folder).filePath(
+        QStringLiteral("earlier-frames-%1").arg(stagingDir.dirName().section(QLatin1Char('-'), 1)));
+    return RenameFile(aside, kept, why);
 }
 
 } // namespace
@@ -89,7 +188,9 @@
 // whatever their process number (numbers are reused: in a container every
 // turntable may be number 1). One without a lock file (made by an older
 // version, or just being made) goes only once its process has ended and
-// nothing has touched it for ten minutes.
+// nothing has touched it for ten minutes. When the turntable was killed while
+// its frames were being swapped in, the earlier pictures are put back first;
+// a folder whose pictures cannot be rescued stays for a later attempt.
 void ClearAbandonedStaging(const QString& folder)
 {
     static const QRegularExpression name(QStringLiteral("^\\.turntable-(\\d+)-.{6}$"));
@@ -101,11 +202,12 @@
         const QByteArray lockFile = QFile::encodeName(QDir(dir.filePath()).filePath(QLatin1String(StagingLockName)));
         const int fd = ::open(lockFile.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SettleSwap(dir.filePath(), folder))
                 QDir(dir.filePath()).removeRecursively();
             ::close(fd);
         } else if (errno == ENOENT && dir.lastModified().toUTC() <= before && ProcessEnded(m.captured(1).toLongLong())) {
-            QDir(dir.filePath()).removeRecursively();
+            if (SettleSwap(dir.filePath(), folder))
+                QDir(dir.filePath()).removeRecursively();
         }
     }
 }
@@ -189,7 +291,10 @@
     // All or nothing: the earlier turn's frames wait beside the staged ones
     // until every new frame is in.
     CheckFramesReplaceable(folder, names);
-    const QString aside = staging.filePath(QStringLiteral(".replaced"));
+    // Should this process be killed between two moves, the next turntable
+    // puts the earlier frames back from this record.
+    WriteSwapRecord(staging.path(), names);
+    const QString aside = staging.filePath(QLatin1String(AsideName));
     if (!QDir().mkdir(aside))
         throw CannotWrite(aside, SystemReason());
     if (const std::optional<FrameSwapError> failure =
@@ -203,7 +308,7 @@
                                .filePath(QStringLiteral("earlier-frames-%1").arg(QCoreApplication::applicationPid()));
             QString why;
             if (!RenameFile(aside, kept, why)) {
-                staging.setAutoRemove(false);
+                staging.setAutoRemove(false); // the next turntable tries again to put them back
                 kept = aside;
             }
             made.keep = true;
